Let the host run what a script's global objects offer. Today Run accepts only the name of a global procedure. A host that wants a method of an object held in a global variable, or the procedure behind a GetRef reference kept in one, must make the script add a wrapper Sub.

Run should also take dotted names such as "game.board.reset", and the plain name of a variable holding an object, which calls its default member. Global procedures keep precedence. When a dotted name passes through something that is not an object, or through Nothing, the error should name that part.

Run lowercases the name it gets, looks it up in m_globalIndex, and throws kSubOrFunctionNotDefined unless the entry has a proc. So the host reaches global procedures and nothing else. A script that keeps its state in a class instance and stores that instance in a global variable has no method the host can call directly, and the author has to write a global Sub that only forwards.

The same test on proc shuts out references. If a script does Set handler = GetRef("OnTick"), the entry for handler holds a perfectly callable object in its value, but its proc is null, so Run("handler") fails with the same error as a misspelt name. ProcedureRef already leads back to CallProcedure when it is invoked, so only the way in is missing.

Take Run("game.reset") where game holds an instance with a Reset method. Under the present lines the key is the whole text "game.reset". No entry normally has that key, so the host gets error 35 naming 'game.reset'. Under the new lines the lookup of the whole name still comes first and finds no procedure. The text is then cut at the dot, game is found in the table, and its object is invoked with the member name "reset" and the host's arguments.

A longer name works step by step. For "Game.Board.Reset" the dots stand at offsets 4 and 10. The object in game is asked for "board" as a PropertyGet without arguments, what comes back must be an object, and that object receives "reset" as a Method call. Each part is lowercased before it is used, because Invoke expects lower-case member names, while error texts keep the host's own spelling.

I go through ScriptObject::Invoke rather than through the interpreter's private InvokeObject. Invoke is the public contract that script class instances and built-in objects share, so a global Dictionary is handled by the same code as a script class. InvokeObject also takes a Frame, and here no script frame is asking for the call, so I would have to check what it does with a null one.

The final call uses InvokeKind::Method because running something from the host is closest to a call statement, and whatever Invoke returns is handed back to the host. For most objects Method and PropertyGet are the same call. Whether a class instance also answers a Method call on a plain member variable depends on its own Invoke, so I don't promise that reading a property this way works.

The whole name has to be tried before any splitting. The language allows bracketed identifiers, so a script can probably declare a Sub whose name contains a dot, and such a name would sit in the table under its full text. Testing for a procedure under the full name first keeps that call as it is today. It also means that a plain procedure name never enters the new code.

A plain variable name that holds an object is invoked with an empty member name, which is how ScriptObject spells the default member. For a reference from GetRef that is the procedure itself. With Sub OnTick(n) behind handler, Run("handler", {5}) fails today with error 35 and will call OnTick with 5. If the variable holds a number or Nothing, the undotted name still gives error 35 with the name in it, since there is nothing callable behind it.

Dotted names need finer errors, because "Sub or function not defined" would hide which part is wrong. If game exists but was never set, the error is kObjectRequired naming 'game'. If it holds Nothing, the error is kObjectVariableNotSet naming 'game'. For a failing middle step the name is the prefix up to that part, such as 'Game.Board'. An unknown first name keeps error 35 with the full text, as does a first name that belongs to a procedure or a class, because neither is a variable to step through.

Malformed names must not slip through, because an empty part would mean the default member. Without a check, "game." would invoke the default member of game and "game..reset" would go through it silently. I therefore accept a dotted name only if it neither starts nor ends with a dot and has no two dots in a row. Anything else ends in error 35, exactly as it does now.

Lifetime deserves care, since the called method may well do Set game = Nothing. The walk holds its own ObjectPtr to the current object, so the instance stays alive until the call returns. After that the host's arguments are cleared and RunTerminates is called, in the same order the procedure path uses with pack, so an object that lost its last reference during the call gets its Class_Terminate before Run returns. EnterFromHost has already run by then, so the memory budget and the stop check's clock apply to both paths.

The header stays as it is, so the new code lives in free functions in the unnamed namespace that take the table and its index as parameters. Run now needs to look names up for a whole name and for a first part, and GetRef already does the same find followed by a proc test. One small FindGlobal serves all of them. GetRef keeps its answer, including kInvalidProcedureCall for an unknown name. I don't extend it to dotted names, because that would add something to the script language rather than to the host's interface.

The procedure path itself keeps its ArgPack with refs pointing into values, and it still goes straight to CallProcedure. Only the source of the Procedure pointer differs. That pointer is taken before the arguments are moved, so the fallback can still use args untouched when no procedure matches.

Tests should cover a one-dot call with an argument and a return value, a two-dot call, mixed case, and a variable holding a GetRef reference. They should also pin a procedure still being called by its plain name, error 35 for "missing.reset", "game." and "game..reset", error 424 for an unset variable, and error 91 for Nothing, the last two with the name in Message(). One more case should have the method release its own global variable and check that Class_Terminate has run by the time Run returns.

@@ -41,6 +41,14 @@
     return floor;
 }
 
+// The entry of a lower-case name in the global table, or nullptr.
+GlobalEntry* FindGlobal(std::deque<GlobalEntry>& globals, const std::unordered_map<std::string, int>& index,
+                        const std::string& lname)
+{
+    auto it = index.find(lname);
+    return it == index.end() ? nullptr : &globals[it->second];
+}
+
 Variant InitialValue(const VarDecl& d)
 {
     if (d.constValue) return *d.constValue;
@@ -51,6 +59,54 @@
     SafeArray a(std::move(bounds));
     a.SetFixed(true);
     return Variant(std::move(a));
+}
+
+// Names joined by single dots ("game.board.reset"). An empty part would mean
+// a default member, so a name with one is refused.
+bool IsDottedName(std::string_view name)
+{
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// The object a part of a dotted name gives; path is the name up to that part,
+// for the error when there is none.
+ObjectPtr StepObject(const Variant& v, std::string_view path)
+{
+    if (!v.IsObject()) throw ScriptError::Naming(err::kObjectRequired, std::string(path));
+    if (v.IsNothing()) throw ScriptError::Naming(err::kObjectVariableNotSet, std::string(path));
+    return v.Object();
+}
+
+// Calls the member a dotted name ends in: obj is what the parts before pos
+// gave, the parts between are read as properties.
+Variant CallMemberPath(ObjectPtr obj, std::string_view name, size_t pos, std::vector<Variant>& args)
+{
+    for (size_t dot = name.find('.', pos); dot != std::string_view::npos; dot = name.find('.', pos)) {
+        Variant next = obj->Invoke(LowerAscii(name.substr(pos, dot - pos)), InvokeKind::PropertyGet, {});
+        obj = StepObject(next, name.substr(0, dot));
+        pos = dot + 1;
+    }
+    return obj->Invoke(LowerAscii(name.substr(pos)), InvokeKind::Method, args);
+}
+
+// Run for a name that is no procedure: a global variable holding an object
+// (its default member is called; for a GetRef reference, the procedure), or a
+// dotted name starting at a global variable.
+Variant CallThroughVariable(std::deque<GlobalEntry>& globals, const std::unordered_map<std::string, int>& index,
+                            std::string_view name, std::vector<Variant>& args)
+{
+    GlobalEntry* whole = FindGlobal(globals, index, LowerAscii(name));
+    if (whole && whole->value.IsObject() && !whole->value.IsNothing()) {
+        ObjectPtr obj = whole->value.Object(); // held: the call may set the variable
+        return obj->Invoke("", InvokeKind::Method, args);
+    }
+    GlobalEntry* first = nullptr;
+    const size_t dot = name.find('.');
+    if (IsDottedName(name)) first = FindGlobal(globals, index, LowerAscii(name.substr(0, dot)));
+    if (!first || first->proc || first->cls)
+        throw ScriptError::Naming(err::kSubOrFunctionNotDefined, std::string(name));
+    return CallMemberPath(StepObject(first->value, name.substr(0, dot)), name, dot + 1, args);
 }
 
 } // namespace
@@ -174,14 +230,20 @@
 Variant Interpreter::Run(std::string_view procedureName, std::vector<Variant> args)
 {
     memory::RunScope scope = EnterFromHost();
-    auto it = m_globalIndex.find(LowerAscii(procedureName));
-    if (it == m_globalIndex.end() || !m_globals[it->second].proc)
-        throw ScriptError::Naming(err::kSubOrFunctionNotDefined, std::string(procedureName));
+    // The whole name first: a procedure wins over anything a variable leads to.
+    GlobalEntry* g = FindGlobal(m_globals, m_globalIndex, LowerAscii(procedureName));
+    const Procedure* proc = g ? g->proc : nullptr;
+    if (!proc) {
+        Variant result = CallThroughVariable(m_globals, m_globalIndex, procedureName, args);
+        args.clear();
+        RunTerminates();
+        return result;
+    }
     ArgPack pack;
     pack.values = std::move(args);
     pack.refs.assign(pack.values.size(), nullptr);
     for (size_t i = 0; i < pack.values.size(); ++i) pack.refs[i] = &pack.values[i];
-    Variant result = CallProcedure(*m_globals[it->second].proc, nullptr, pack);
+    Variant result = CallProcedure(*proc, nullptr, pack);
     pack = ArgPack();
     RunTerminates();
     return result;
@@ -234,9 +296,9 @@
 
 Variant Interpreter::GetRef(const VbString& procedureName)
 {
-    auto it = m_globalIndex.find(LowerAscii(ToUtf8(procedureName)));
-    if (it == m_globalIndex.end() || !m_globals[it->second].proc) throw ScriptError(err::kInvalidProcedureCall);
-    return Variant(ObjectPtr(std::make_shared<ProcedureRef>(*m_globals[it->second].proc, m_self)));
+    GlobalEntry* g = FindGlobal(m_globals, m_globalIndex, LowerAscii(ToUtf8(procedureName)));
+    if (!g || !g->proc) throw ScriptError(err::kInvalidProcedureCall);
+    return Variant(ObjectPtr(std::make_shared<ProcedureRef>(*g->proc, m_self)));
 }
 
 Variant Interpreter::CallProcedure(const Procedure& p, ScriptClassInstance* me, ArgPack& args)
